On Windows, the local clock code hides its own trouble. When the time zone cannot be read, it quietly switches to UTC. When the zone state changes in the middle of a reading, it quietly starts over. When an instant cannot be converted, the caller gets a zeroed reading with no hint of the cause. A surprising clock seed is therefore hard to trace. Please make each of these cases leave a short message in the debugger output, with the system error code where a call failed and the instant where one was given. The readings themselves must stay as they are.

Both functions handle failure sensibly but say nothing about it. In read_local_clock, a mismatch between the two GetTimeZoneInformation answers leads to a bare continue, and TIME_ZONE_ID_INVALID leads to a reading taken in UTC. In local_clock_at, a failed conversion returns none, whose year of 0 lies outside every seed's range, and a missing zone again means UTC. Nobody looking at the result can tell which of these paths produced it.

This matters because the readings feed seeds: clock_seed passes read_local_clock straight to seed_from_local_clock, and another caller does the same with local_clock_at(now). By the time a seed looks wrong, the Windows error code is long gone. The only place that can still record it is right beside the failed call.

I want the messages to go through OutputDebugStringA. The file already depends on windows.h, so this needs no new library, and the text reaches a debugger or a debug output viewer without touching stdout or stderr. Writing to stderr would be easier to notice, but a low-level clock function should not start putting text into the program's own output. Returning an error to the caller would change the shape of LocalClock, which is shared with the POSIX side, and that is far more than a diagnostic calls for.

The messages carry different details: two zone states in one case, an error code in another, an instant alone in a third, an instant plus an error code in the rest. One small printf-style function in an unnamed namespace covers them all, using std::vsnprintf into a fixed buffer of 160 characters. The longest message, with the widest possible instant and error code, stays below that size, and vsnprintf would truncate rather than overrun if someone later wrote a longer one.

The two compound conditions in local_clock_at have to be split. At present, now < -kEpochFrom1601 and a failing FileTimeToSystemTime share one branch, but the first is a plain range check and sets no error code, so printing GetLastError there would report a stale number. The same goes for SystemTimeToTzSpecificLocalTime and SystemTimeToFileTime, where a shared message could not say which one failed. Splitting keeps the order of the checks, and each branch still returns none.

The order around GetLastError also needs care. It has to be read before any other API call can overwrite it. As an argument to the reporting call it is evaluated before that function runs, so nothing gets in between. In the UTC branch of read_local_clock, the message goes out before GetSystemTime, so any delay caused by an attached debugger comes before the clock is read and the reading is still fresh. If only one of the two zone calls fails, the states differ and the loop reads again as it does today; the message then shows TIME_ZONE_ID_INVALID as 4294967295, which makes that case recognisable too.

Take now = -11644473601, one second before 1601. Today local_clock_at returns the zeroed reading in silence. With the change it returns the same zeroed reading, and the debugger shows "local clock: no reading of instant -11644473601: it lies before 1601". For read_local_clock, suppose both zone calls fail with error 5. Today the result is the UTC clock with zero bias and no trace; afterwards the result is built the same way, and the debugger shows "local clock: GetTimeZoneInformation failed, error 5; reading in UTC".

A test should pin down the values rather than the wording: an instant before 1601 must still give year 0, and an ordinary instant must give the same fields as before. The failing zone calls are hard to provoke without substituting the API, so those branches probably have to be checked by reading them. On the ordinary path no message is formatted at all, so a normal reading gains no work beyond keeping the second zone answer or the instant in a variable.

@@ -1,8 +1,26 @@
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "random/local_clock.h"
 
 namespace handodds {
+
+namespace {
+
+// Sends one printf-style message to an attached debugger; the program's own
+// output is left alone.
+void debug_report(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+}  // namespace
 
 // GetLocalTime and GetTimeZoneInformation are two calls, so the zone is read
 // on both sides of the clock: should daylight saving begin or end between
@@ -14,8 +32,15 @@
     SYSTEMTIME local;
     const DWORD zone = GetTimeZoneInformation(&before);
     GetLocalTime(&local);
-    if (GetTimeZoneInformation(&after) != zone) continue;
+    const DWORD zone_after = GetTimeZoneInformation(&after);
+    if (zone_after != zone) {
+      debug_report("local clock: zone state went from %lu to %lu; "
+                   "reading again\n", zone, zone_after);
+      continue;
+    }
     if (zone == TIME_ZONE_ID_INVALID) {
+      debug_report("local clock: GetTimeZoneInformation failed, error %lu; "
+                   "reading in UTC\n", GetLastError());
       // Without a zone, the clock in UTC gives the same count.
       GetSystemTime(&local);
       return local_clock_from_bias(local.wYear, local.wMonth, local.wDay,
@@ -42,16 +67,35 @@
   SYSTEMTIME local;
   TIME_ZONE_INFORMATION zone;
   LocalClock none{};  // a year of 0 lies outside every seed's range
-  if (now < -kEpochFrom1601 || !FileTimeToSystemTime(&file_time, &utc)) {
+  const long long instant = now;  // for the messages below
+  if (now < -kEpochFrom1601) {
+    debug_report("local clock: no reading of instant %lld: "
+                 "it lies before 1601\n", instant);
+    return none;
+  }
+  if (!FileTimeToSystemTime(&file_time, &utc)) {
+    debug_report("local clock: no reading of instant %lld: "
+                 "FileTimeToSystemTime failed, error %lu\n",
+                 instant, GetLastError());
     return none;
   }
   if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+    debug_report("local clock: GetTimeZoneInformation failed, error %lu; "
+                 "giving instant %lld in UTC\n", GetLastError(), instant);
     return local_clock_from_bias(utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
                                  utc.wMinute, utc.wSecond, 0, 0, false);
   }
   FILETIME local_file_time;
-  if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) ||
-      !SystemTimeToFileTime(&local, &local_file_time)) {
+  if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
+    debug_report("local clock: no reading of instant %lld: "
+                 "SystemTimeToTzSpecificLocalTime failed, error %lu\n",
+                 instant, GetLastError());
+    return none;
+  }
+  if (!SystemTimeToFileTime(&local, &local_file_time)) {
+    debug_report("local clock: no reading of instant %lld: "
+                 "SystemTimeToFileTime failed, error %lu\n",
+                 instant, GetLastError());
     return none;
   }
   ULARGE_INTEGER local_ticks;
